A definition source whose extension has capitals, such as ActPlayer.JSON, is skipped silently, so its definitions go missing with no hint why. Report such a file as a problem and say which name is expected. Unrelated files such as NOTES.TXT should still be passed over quietly.

IsSourceExtension compares the extension exactly against .json, .tmj, .tmx and .txt, and CompileFiles moves on to the next file whenever that comparison fails. This suits tilesets and notes, but it treats ActPlayer.JSON the same way. The author gets no compiled file and no entry in `problems`, although the name differs from a valid one only in case.

I could make the comparison ignore case and compile the file anyway. I prefer to report it, because other code, such as the check that pairs story texts between folders, probably looks for the lower-case names, and a source accepted in one place but missed in another would be more confusing. Reporting every file whose extension matches apart from case would go too far the other way, since a NOTES.TXT that is ignored today would start to fail. So I also ask FormatOf about the name with its extension in lower case, and I report the file only when that gives a format. FormatOf returns null for a name that stands for no definition.

With ActPlayer.JSON, the present check fails on .JSON and the loop continues without a word. With the new lines, the lower-case extension is .json, FormatOf recognises ActPlayer.json, and the problem says that .JSON must be in lower case and that ActPlayer.json is expected. The file is still not compiled. NOTES.TXT becomes NOTES.txt for the lookup, gets no format and stays unreported. A tileset ending in .tsx fails the extension check in both forms.

CompileFiles does not apply the `allowed` rule to these files, so a shared definition with a capitalised extension in a language folder first gets the case report, and the rule refuses it once it is renamed. The comment above IsSourceExtension has to change, because it promises silence. A callers' run that passes today with such a file present will now have a problem in its list, which is the purpose. Tests should pin down ActPlayer.JSON giving one problem and no compiled file, a mixed-case ActStage1.Tmj being reported, and NOTES.TXT giving nothing.

@@ -36,7 +36,16 @@
 
 namespace {
 
-// The comparison is exact, so a name ending in .JSON is passed over without a report.
+// `extension` with its ASCII capitals in lower case, the only form in which sources are read.
+std::string LowerCaseExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The comparison is exact, so .JSON is no source extension; CompileFiles reports a definition
+// source named that way.
 bool IsSourceExtension(const std::string& extension) {
   return extension == ".json" || extension == ".tmj" || extension == ".tmx" || extension == ".txt";
 }
@@ -94,7 +103,16 @@
   std::map<std::string, fs::path> sourceOf;  // by the definition file each source makes
   for (const fs::path& path : files) {
     std::string extension = path.extension().string();
-    if (!IsSourceExtension(extension)) continue;
+    if (!IsSourceExtension(extension)) {
+      // Only a name that would be a definition source in lower case is reported; a NOTES.TXT is
+      // still left alone.
+      const std::string lower = LowerCaseExtension(extension);
+      const std::string expected = path.stem().string() + lower;
+      if (IsSourceExtension(lower) && FormatOf(expected, lower)) {
+        problems.Add(path.string(), "extension " + extension + " must be in lower case; expected " + expected);
+      }
+      continue;
+    }
     const ContentFormat* format = FormatOf(path.filename().string(), extension);
     if (!allowed(path, format, problems)) continue;
     // The extension is dropped, so ActStage1.tmj and ActStage1.tmx both make ActStage1.dat.
